The HCA score compares sixteen alignment columns at a time on x86, but a 64-bit ARM build falls back to comparing one column per step. The BLAST and FASTA parsers compute this score for the alignments they read, so large reports do more work per alignment on ARM servers and laptops than they need to.

Please give 64-bit ARM the same sixteen-column processing that SSE2 builds have. The scores must stay identical on both platforms, including for columns with gaps, lowercase residues and very long lines. The counting rules should not end up written out separately for each processor.

The block loop that handles sixteen columns at once sits entirely behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so on that target `k` is still 0 when the last loop starts, and that loop walks all of `columns` with `++k`. The result is right, but the work is done one column at a time. Both report parsers call `AlignmentHcaScore` to fill `ali.hcaScore`, so this cost probably recurs for each alignment in a report.

The algorithm itself has nothing specific to x86. It builds byte masks for the hydrophobic residues, clears the columns where either line has a dash, subtracts the masks from per-byte counters, and sums the counters before they can wrap. NEON has a direct counterpart for each of these steps, and it is a standard part of 64-bit ARM processors. Testing `__aarch64__` is therefore enough to select it at compile time, with no runtime detection.

The quickest route would be an `#elif` holding a second copy of the loop written with NEON intrinsics. I don't want that, because the gap rule, the 255-block limit and the three counters would then exist twice, and a later change to the score could reach one processor and miss the other. Instead I put a small set of operations in the anonymous namespace, namely `Load`, `Matches`, `Or`, `And`, `AndNot`, `Sub` and `Sum`, over a `ByteVector` type that is `__m128i` or `uint8x16_t`. The block loop is then written once in those terms, and only the one-line operations differ per platform.

Two of these operations need care. `_mm_andnot_si128` complements its first argument, whereas `vbicq_u8` complements its second. `AndNot(mask, v)` is defined as `v` where `mask` is clear, so the NEON version has to pass its arguments in the opposite order. If they were swapped, the loop would count, for each line, the gap columns where that line has no hydrophobic residue instead of the hydrophobic residues, and the compiler would not complain.

The other one is the sum. After 255 blocks a counter byte can hold 255, so sixteen of them can add up to 4080. The SSE2 code handles this with `_mm_sad_epu8`, which produces wide partial sums. On NEON the plain `vaddvq_u8` returns an 8-bit result and would already wrap to 0 after sixteen blocks of matching hydrophobic residues, when each of the sixteen bytes holds 16. `vaddlvq_u8` widens to 16 bits, which is ample for 4080, so I use that and the 255-block limit holds for both platforms.

As an example, take "VLVA" repeated four times against "V-AA" repeated four times, with both ranges covering all 16 columns. Today an ARM build takes 16 single steps and an SSE2 build takes one block. With the shared loop, ARM also takes one block. The dash masks out four columns, `count1` becomes 8, `count2` becomes 4 and `common` becomes 4. As a Dice percentage that is 2 * 4 * 100 / 12, about 66.67, which is the same score the single steps give.

A second example is two ranges of 4100 columns, all V. The first round covers 255 blocks, or 4080 columns, and adds 4080 to each counter. The second round has room for one more block and brings the counters to 4096. The remaining four columns go to the single-column loop, so each counter ends at 4100 and the score is 100. On ARM today the same 4100 arises from 4100 single steps.

Short input behaves as it does now. With fewer than sixteen columns the `while` condition fails at once and the single-column loop does everything. Lowercase residues still count as nothing, because `Matches` compares exact bytes against `kHcaHydrophobic`. The cast to `unsigned char` in the NEON version only satisfies the type of `vdupq_n_u8` and does not alter which bytes are equal. 32-bit ARM keeps the single-column loop, since `vaddlvq_u8` belongs to the 64-bit instruction set.

The existing expectations, which cover a gap in either line and lowercase input, use mostly short lines that never fill a block. A useful test would therefore repeat such patterns past sixteen columns and compare the result with a plain counting loop. It should include a gap in the first line only, a gap in the second line only, a length that is not a multiple of sixteen, and a length above 4080. Running it on both x86 and 64-bit ARM would pin down the argument order of `AndNot` and the width of `Sum`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -16,6 +18,32 @@
   }
 };
 constexpr ResidueClassTable kResidueClass{};
+
+// The operations on sixteen bytes that the block loop needs, for each
+// processor it runs on. Matches gives 0xFF where v holds c, AndNot keeps v
+// where mask is clear, Sum adds up the sixteen bytes without wrapping.
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+ByteVector Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+ByteVector Matches(ByteVector v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+ByteVector Or(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+ByteVector And(ByteVector a, ByteVector b) { return _mm_and_si128(a, b); }
+ByteVector AndNot(ByteVector mask, ByteVector v) { return _mm_andnot_si128(mask, v); }
+ByteVector Sub(ByteVector a, ByteVector b) { return _mm_sub_epi8(a, b); }
+unsigned Sum(ByteVector counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(__aarch64__)
+using ByteVector = uint8x16_t;
+ByteVector Load(const unsigned char* p) { return vld1q_u8(p); }
+ByteVector Matches(ByteVector v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c))); }
+ByteVector Or(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+ByteVector And(ByteVector a, ByteVector b) { return vandq_u8(a, b); }
+ByteVector AndNot(ByteVector mask, ByteVector v) { return vbicq_u8(v, mask); }
+ByteVector Sub(ByteVector a, ByteVector b) { return vsubq_u8(a, b); }
+unsigned Sum(ByteVector counts) { return vaddlvq_u8(counts); }
+#endif
 }  // namespace
 
 double CalculScoreHCA(std::string_view line1, std::string_view line2, int start1, int end1, int start2, int end2) {
@@ -35,35 +63,30 @@
   unsigned count2 = 0;
   unsigned common = 0;
   long k = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   // Sixteen columns at a time: masks of the hydrophobic residues of each
   // line, the columns with a gap left out; per-byte counters summed every
   // 255 blocks, before they can wrap.
-  auto hydrophobic = [](__m128i v) {
-    __m128i m = _mm_setzero_si128();
-    for (char c : kHcaHydrophobic) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
+  auto hydrophobic = [](ByteVector v) {
+    ByteVector m{};
+    for (char c : kHcaHydrophobic) m = Or(m, Matches(v, c));
     return m;
   };
-  auto sum = [](__m128i counts) {
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    return static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
-  };
-  const __m128i dash = _mm_set1_epi8('-');
   while (k + 16 <= columns) {
-    __m128i c1 = _mm_setzero_si128(), c2 = c1, both = c1;
+    ByteVector c1{}, c2 = c1, both = c1;
     for (int block = 0; block < 255 && k + 16 <= columns; ++block, k += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + k));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + k));
-      const __m128i gaps = _mm_or_si128(_mm_cmpeq_epi8(a, dash), _mm_cmpeq_epi8(b, dash));
-      const __m128i h1 = _mm_andnot_si128(gaps, hydrophobic(a));
-      const __m128i h2 = _mm_andnot_si128(gaps, hydrophobic(b));
-      c1 = _mm_sub_epi8(c1, h1);
-      c2 = _mm_sub_epi8(c2, h2);
-      both = _mm_sub_epi8(both, _mm_and_si128(h1, h2));
+      const ByteVector a = Load(p1 + k);
+      const ByteVector b = Load(p2 + k);
+      const ByteVector gaps = Or(Matches(a, '-'), Matches(b, '-'));
+      const ByteVector h1 = AndNot(gaps, hydrophobic(a));
+      const ByteVector h2 = AndNot(gaps, hydrophobic(b));
+      c1 = Sub(c1, h1);
+      c2 = Sub(c2, h2);
+      both = Sub(both, And(h1, h2));
     }
-    count1 += sum(c1);
-    count2 += sum(c2);
-    common += sum(both);
+    count1 += Sum(c1);
+    count2 += Sum(c2);
+    common += Sum(both);
   }
 #endif
   for (; k < columns; ++k) {
